GenerateLog puts the same date on every QSO line, however long the log is. Once the generated minutes pass 24 hours, the time falls back to 0000 while the date stays 2017-09-23, so a long benchmark log appears to jump back a day and never has a QSO dated after its first day. A QSO past midnight should carry the next day's date, through month and year ends too, so that long logs run forward in time. Logs that stay within one day, and the output of GenerateContest, should stay as they are for a given seed.

GenerateLog keeps a running count called `minutes`, which starts at 0 and grows by one on 30% of the QSOs. The time is made from that count with `(minutes / 60) % 24` for the hour and `minutes % 60` for the minute. The date does not come from the count at all: `values[kDateField]` is always `station.date`, which is the fixed text "2017-09-23". The number of days that have passed is therefore thrown away by the modulo and appears nowhere on the line.

Two values show the effect. At minute 1439 the line says 2017-09-23 and 2359, which is right. At minute 1440 the present code writes 2017-09-23 and 0000, which is almost a full day before the previous QSO. With the new code minute 1439 gives the same text as before, and minute 1440 gives 2017-09-24 and 0000. Minute 1515 changes from 2017-09-23 0115 to 2017-09-24 0115.

This matters because a day fills up sooner than the sizes of benchmark logs suggest. At 30% a day takes about 4,800 QSOs, so a recipe of 10,000 QSOs runs for about 3,000 minutes and wraps twice. A log of that length should exercise QSOs that have a date of their own, because the log document keeps such a date where it differs from the log's date. Today a single-station log never reaches that path, whatever its size.

GenerateContest already handles midnight, but only for its own case. Its `lineOf` picks one of two date literals depending on whether `minute` is below `24 * 60`. That is enough for a contest that starts at 23:00 and runs for two hours, but it cannot simply be copied into GenerateLog, where the count can run for many days. I prefer one rule that both generators use, so I introduce `DateOf` and `TimeOf`, which both take a minute counted from 0000 on `kFirstDay`.

For the calendar I use `std::chrono::sys_days` and `std::chrono::year_month_day`. Adding days to the number 23 by hand would fail after eight days, when September ends, and a very long log also crosses a year end. The rest of the program already relies on C++20, so the calendar types fit the language version. I build the text with `Padded` rather than with a chrono formatter, because `Padded` is already the way this code writes fixed-width numbers. For example, minute 11520 is exactly eight days in and gives "2017-10-01".

I also consider making this a switch in the recipe, and I decide against it. A log that fits in one day comes out the same with or without the rollover, and for a longer log the repeated date is simply wrong, so nobody has a reason to ask for the old form. A switch would also widen the interface of the generator for something that follows from the length of the log.

The random draws must not move, since a seed promises the same lines only while the order of draws is unchanged. The date and the time are computed purely from `minutes`, so neither helper takes the `Dice`, and the other values on each line are drawn exactly as before. `minutes` grows by at most one per QSO, so a recipe of up to 1,439 QSOs can never reach the second day. That covers the default recipe of 1,000 QSOs, whose output stays the same.

The contest output also has to stay the same. There, `minute` starts at 1380 and stays a little above midnight at most, so the only dates it can produce are the first day and the next one. For minute 1450 the present code gives "2017-09-24" and "0010". `DateOf(1450)` divides by 1440 and adds one day, and `TimeOf(1450)` takes the remainder of 10, so the two texts are identical to the present ones.

One detail in `lineOf` needs care. `QsoValues` is an array of `std::string_view`, so it does not own its texts. The present code assigns the result of `Padded` directly to the time and to the sent number, and those temporary strings are gone by the time `FormatQsoLine` reads the views. A date returned by `DateOf` would have the same problem, where a literal did not. I therefore keep the date, the time and the sent number in named strings that live until the line is formatted. In GenerateLog the date likewise gets a named string beside `time`.

The station data keeps naming the first day, since it describes the log and not a single QSO. I set `station.date` and `data.date` from `DateOf(0)`, which is "2017-09-23" as now, so that the start day is written in one place only. The comment on `minutes` says that the time never goes back until it wraps at 24 hours. That has to be reworded, because it is now the date and the time together that never go back.

There is one consequence to know about when benchmark results are compared. A long single-station log has the same number of lines as before, and each date is still ten characters wide, but QSOs after the first day now differ from the log's date. Loading such a log probably stores those dates row by row, so timings for long logs are not directly comparable with older ones. I accept this, because the new input is closer to what a real log contains.

A test should generate a log of, say, 20,000 QSOs in the typical shape and check that date and time, read together, never decrease, and that more than one date occurs. Month ends are worth pinning down too, by checking that a log long enough to pass eight days has "2017-10-01" directly after "2017-09-30". A second check should confirm that a recipe of 1,000 QSOs has only the first day on its QSO lines. For the contest, it is enough that the default recipe still shows exactly two dates, with the change at 0000.

@@ -4,11 +4,15 @@
  * shape. GenerateContest makes many stations that work each other and logs each QSO in both
  * stations' logs, planting counted NILs, busted calls and busted exchanges. Every random choice
  * comes from one Dice in a fixed order, so a seed keeps giving the same lines only while that
- * order of draws is unchanged. Each QSO line is filled into a QsoValues map and formatted by
- * FormatQsoLine, and WriteCabrilloHeader writes each header.
+ * order of draws is unchanged. Both generators count the minutes of their QSOs from 0000 on
+ * kFirstDay, and DateOf and TimeOf turn that count into the date and the time of a line, so a log
+ * that runs past midnight goes on with the next day's date. Each QSO line is filled into a
+ * QsoValues array of views and formatted by FormatQsoLine, and WriteCabrilloHeader writes each
+ * header.
  */
 #include "LogGenerator.h"
 
+#include <chrono>
 #include <random>
 #include <set>
 #include <tuple>
@@ -42,6 +46,30 @@
 std::string Padded(std::uint64_t value, std::size_t digits) {
     std::string text = std::to_string(value);
     return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The day on which every generated log starts; the station data of each log names it.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2017} / 9 / 23};
+
+// The date of a minute counted from 0000 on kFirstDay, as a QSO line writes it: minute 1439 is
+// still "2017-09-23", minute 1440 is "2017-09-24", and minute 11520, eight days in, is
+// "2017-10-01".
+std::string DateOf(int minute) {
+    const std::chrono::year_month_day date{kFirstDay +
+                                           std::chrono::days{minute / kMinutesPerDay}};
+    return Padded(static_cast<std::uint64_t>(static_cast<int>(date.year())), 4) + "-" +
+           Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// The time of day of a minute counted in the same way, as HHMM: minute 75 is "0115", and so is
+// minute 1515 on the next day.
+std::string TimeOf(int minute) {
+    const int dayMinute = minute % kMinutesPerDay;
+    return Padded(static_cast<std::uint64_t>(dayMinute / 60), 2) +
+           Padded(static_cast<std::uint64_t>(dayMinute % 60), 2);
 }
 
 // A prefix picked by family, one digit, then two or three letters, for example "SM" + "5" + "KQ";
@@ -80,7 +108,7 @@
     station.email = "oh2abc@example.org";
     station.soapbox = {"Generated log for the benchmarks", "", "", ""};
     station.mode = "CW";
-    station.date = "2017-09-23";
+    station.date = DateOf(0);
 
     MultiplierTable table;
     LoadMultiplierTable(table, station.contest);
@@ -90,8 +118,9 @@
     // Room for every QSO line plus the header and the END-OF-LOG line.
     lines.reserve(static_cast<std::size_t>(recipe.qsos) + 22);
     WriteCabrilloHeader(station, {}, lines);
-    // The time starts at 0000 and advances one minute on 30% of QSOs, so it never goes back until
-    // it wraps at 24 hours.
+    // Counted from 0000 on kFirstDay and advanced by one on 30% of QSOs, so about 4,800 QSOs fill
+    // a day. The time starts again at 0000 after each day, but the date moves on with it, so the
+    // two together never go back.
     int minutes = 0;
     for (int qso = 0; qso < recipe.qsos; ++qso) {
         // 55% of QSOs fall on 80 m (3500 to 3799 kHz) and the rest on 40 m (7000 to 7199 kHz).
@@ -103,8 +132,9 @@
             frequency = std::to_string(14000 + dice.below(350));
         }
         minutes += dice.chance(30) ? 1 : 0;
-        // HHMM: 75 minutes gives "0115".
-        std::string time = Padded((minutes / 60) % 24, 2) + Padded(minutes % 60, 2);
+        // The QSO's own date; station.date stays the first day.
+        const std::string date = DateOf(minutes);
+        std::string time = TimeOf(minutes);
         std::string sentRst = "599";
         std::string receivedRst = "599";
         if (wide && dice.chance(10)) {
@@ -139,7 +169,7 @@
         QsoValues values;
         values[kFrequencyField] = frequency;
         values[kModeField] = station.mode;
-        values[kDateField] = station.date;
+        values[kDateField] = date;
         values[kTimeField] = time;
         values[kOwnCallField] = station.callsign;
         values[kSentRstField] = sentRst;
@@ -211,19 +241,20 @@
     const auto lineOf = [](const Station& own, const std::string& frequency, int minute, int sent,
                            const std::string& call, const std::string& received,
                            const std::string& region) {
-        // For example, minute 1450 becomes day minute 10, written as "0010" with the next day's
-        // date.
-        const int dayMinute = minute % (24 * 60);
+        // A QSO past midnight carries the next day's date, as every Cabrillo QSO line does: minute
+        // 1450 is written as "0010" on "2017-09-24". QsoValues only holds views, so the texts made
+        // here are kept in strings of their own until the line is formatted.
+        const std::string date = DateOf(minute);
+        const std::string time = TimeOf(minute);
+        const std::string sentNumber = Padded(static_cast<std::uint64_t>(sent), 3);
         QsoValues values;
         values[kFrequencyField] = frequency;
         values[kModeField] = "CW";
-        // A QSO past midnight carries the next day's date, as every Cabrillo QSO line does.
-        values[kDateField] = minute < 24 * 60 ? "2017-09-23" : "2017-09-24";
-        values[kTimeField] = Padded(static_cast<std::uint64_t>(dayMinute / 60), 2) +
-                             Padded(static_cast<std::uint64_t>(dayMinute % 60), 2);
+        values[kDateField] = date;
+        values[kTimeField] = time;
         values[kOwnCallField] = own.call;
         values[kSentRstField] = "599";
-        values[kSentNumberField] = Padded(static_cast<std::uint64_t>(sent), 3);
+        values[kSentNumberField] = sentNumber;
         values[kSentMessageField] = own.region;
         values[kWorkedCallField] = call;
         values[kReceivedRstField] = "599";
@@ -302,7 +333,7 @@
         data.category = "SINGLE-OP LOW";
         data.operators = station.call;
         data.mode = "CW";
-        data.date = "2017-09-23";
+        data.date = DateOf(0);
         std::vector<std::string> lines;
         lines.reserve(station.qsoLines.size() + 22);
         WriteCabrilloHeader(data, {}, lines);
